The placement test does not say what happens right at the limits of the free area. Cover frames that just touch its edges, frames one pixel past them, and a frame too long on one side, so that a summoned palette neither jumps nor shrinks without need.

The "inside: stays" row puts a 400 by 600 frame at (2000, 100), so it ends at column 2399 and row 699. The area runs to column 3199 and row 999, which leaves this frame well clear of every edge. An off-by-one in the inside test would therefore pass this row, and the user would see a palette parked against a screen edge jump to the middle when summoned. `placed` promises that a frame lying wholly inside stays where it is, and touching an edge is still inside.

I want rows on both sides of that limit. A frame at (2800, 400) ends exactly at 3199 and 999, so it must stay, as must one at (1920, 0) in the opposite corner. Moving the first frame by one column to x = 2801, or by one row to y = 401, takes it past the area, and the result must be the centred (2360, 200) with the size unchanged. If the comparison treated the last column as outside, the frame at (2800, 400) would be centred too, and its row would fail.

The other limit is size. A frame of 1500 by 600 is too wide but not too tall. Its width has to become 1280, its height stays 600, and centring gives x = 1920 and y = 200. This row catches code that swaps in the whole area as soon as one side is too long.

In the test function, the containment check already holds the table's expected rectangles to the rule, but it would accept a rectangle that is smaller than necessary. I compare the result's size with the frame's size bounded by the area's size, which states the shrinking rule for every row. I prefer that to calling `placed` a second time on its own result, because a needlessly shrunk frame would simply stay put there and pass. `QSize::boundedTo` works per side, so it needs no helper, and all the numbers follow from the rectangles in the rows.

@@ -113,6 +113,20 @@
     // + (1280 - 400) / 2 = 2360 and y = (1000 - 600) / 2 = 200.
     const QRect right(1920, 0, 1280, 1000); // a second screen right of the first
     QTest::newRow("inside: stays") << QRect(2000, 100, 400, 600) << right << QRect(2000, 100, 400, 600);
+    // Touching an edge is still inside: the first starts at column 1920 and row 0, the second ends
+    // at column 3199 and row 999.
+    QTest::newRow("touching the near corner: stays") << QRect(1920, 0, 400, 600) << right
+                                                     << QRect(1920, 0, 400, 600);
+    QTest::newRow("touching the far corner: stays") << QRect(2800, 400, 400, 600) << right
+                                                    << QRect(2800, 400, 400, 600);
+    // A single column or row outside is enough to centre the frame.
+    QTest::newRow("one column over the edge: centred") << QRect(2801, 400, 400, 600) << right
+                                                       << QRect(2360, 200, 400, 600);
+    QTest::newRow("one row over the edge: centred") << QRect(2800, 401, 400, 600) << right
+                                                    << QRect(2360, 200, 400, 600);
+    // Only the width is too long, 1500 against 1280, so the height of 600 is kept and centred.
+    QTest::newRow("too wide: only the width shrinks") << QRect(1920, 100, 1500, 600) << right
+                                                      << QRect(1920, 200, 1280, 600);
     QTest::newRow("on the other screen: centred here") << QRect(100, 100, 400, 600) << right
                                                        << QRect(2360, 200, 400, 600);
     // The frame would reach x = 3399, past the last column 3199. It is centred, not pushed back to
@@ -134,6 +148,9 @@
     // Holds the table to the rule as well: a row whose expected rectangle left the screen would
     // fail here.
     QVERIFY(available.contains(result));
+    // Likewise for the size: a side is shortened only where it is longer than the screen's, and
+    // then to exactly that length.
+    QCOMPARE(result.size(), frame.size().boundedTo(available.size()));
 }
 
 QTEST_MAIN(TestSummonKey)
